The undo history sometimes keeps a step for a command that changed nothing. This happens when a command replaces a train or track by a new one with the same data. It also happens when Modified() is asked during a command whose change is then taken back. The user gets an undo that does nothing, loses the undone steps, and sees clean data reported as modified.

A command that leaves the data equal should keep no step, whichever objects hold it. When a command also changes something else, trains merely replaced by equal ones should count as unchanged.

The history decides whether a command changed anything by taking a picture with Capture and passing it to SameState together with States[Index]. SameState compares the track copies and the show case by pointer only. That is correct only if Capture hands on the same copy for everything that is equal, and its own comment states this assumption. The assumption does not always hold.

Capture finds earlier copies through LiveTracks and LiveTrains, which are keyed by the address of the live object. A train object that the map does not know gets a copy from CopyTrain, even if the current picture already holds a copy with exactly the same data. The fresh copy then makes `same` false for its track, so the track gets a fresh copy too, and SameState sees a different pointer.

Take a track with trains numbered "10" and "20", whose copies in the current picture I call c10 and c20. A command removes train "10" and puts an equal new object in its place. Today LiveTrains.value returns null for the new object, CopyTrain makes a second copy of "10", and the track copy is made anew. SameState returns false and Sync goes on to keep a step, although no field differs.

Such a step does real harm. Right after the comparison, Sync cuts States down to Index + 1, so the steps the user had undone can no longer be redone. The step itself undoes nothing that anyone could notice, and Modified, which ends with Index != CleanIndex, reports true for data that equals the saved data.

Modified leads to the same result by another route. Inside a command it calls Capture and uses the picture only for the comparison, but Capture has already pointed both live maps at that picture. If the command then takes its change back, the next Capture compares the train with the copy of its changed form, finds a difference and copies it again. The data equals States[Index] once more, but the pointers do not.

The smallest repair would be to let SameState compare contents wherever the pointers differ. I want that part, because it is the only check that is right in all cases, including two equal trains that have swapped places. On its own it is not enough. In a picture that really differs elsewhere, a replaced train would still have a second copy, so undo would find no live train for the old copy and would have to build the train again.

So Capture also has to look for equal copies by content. I do this in two passes. The first pass walks the live trains and keeps the known copy of each one that is unchanged, leaving an empty place for each of the others. The second pass fills the empty places, first from the copies the current picture has to spare, and then with CopyTrain.

The order of the passes matters. Suppose a command inserts a clone of "10" above the original. In a single pass the clone would come first and take c10, and then the original would get c10 as well, so two live trains would share one copy. RestoreTo probably finds live trains from their copies, so it could pick either of the two. With two passes the original keeps c10 in the first pass, c10 is not spare, and the clone gets a copy of its own, as it does today.

The spare copies are grouped by train number. When a command changes every train, for example their widths, a plain list would compare each changed train with every old copy. Grouped by No, a train is compared only with copies of the same number. The groups are filled only when some train has no copy, so a picture without new or changed trains skips that work. A copy that is handed out leaves an empty pointer behind, so it cannot be handed out twice.

For the first example the new lines give this. The first pass leaves an empty place and c20, so c10 is the one spare copy under "10". The new object takes c10, `same` stays true, and the old track copy is used again. SameState returns true, Capture hands out the current picture itself, and Sync returns false with the undone steps intact.

A track object that is removed and added again with equal data is not in LiveTracks, so it still gets a fresh track copy. In that case the new SameTrackCopy compares the heads, the number of trains and then each pair of trains, and finds no difference. I do not search for equal track copies in pictures that differ elsewhere, because such a copy costs only the head and one pointer per train. The show case can stay a pointer comparison, since Capture already compares its contents with the current picture and takes over its copy when they are equal.

The live maps must always describe the picture that counts. If Capture discarded its own picture but left the maps on it, later restores would see unchanged tracks as changed. I therefore let Capture end with Follow, which pairs live objects and copies by position, and pass it whichever picture is handed out. That replaces the two maps filled aside, and it is valid because an equal picture has the same tracks and trains at the same positions. Follow now reserves room for the trains, as Capture did before, and its comment has to name Capture as well.

Returning the current picture also simplifies the callers. Sync and Modified only have to compare the returned pointer with States[Index]. When Modified finds a difference during a command, the maps still follow the newly taken picture, as they do today. If the change is then taken back, the spare copies or the content comparison lead back to the current picture.

A test should replace a train by an equal new object between Begin and End and expect End to return false, with StepCount and CanRedo unchanged. A second test should change a train, call Modified inside the command and expect true, restore the old value, and expect no step and a clean history. A third should replace one train by an equal object and change another, then check that undo brings the first one back as the same live object. Inserting a clone above its original and undoing it guards the order of the two passes.

@@ -3,10 +3,11 @@
  * recording what each command changed. Begin and End bracket a command. Sync captures a picture,
  * compares it with States[Index], and appends a step when anything differs, dropping the undone
  * steps and honouring Limit. Capture reuses earlier copies through LiveTracks and LiveTrains,
- * which map every live track and train to its copy in the current picture. RestoreTo rebuilds the
- * live tracks from a picture and reuses live train objects where it can. Follow then rebinds the
- * two maps to that picture, and Undo, Redo and Modified first keep any changes made outside a
- * command.
+ * which map every live track and train to its copy in the picture taken or restored last. A train
+ * replaced by an equal object gets the copy of the old one, and when nothing differs Capture hands
+ * out the current picture itself. RestoreTo rebuilds the live tracks from a picture and reuses live
+ * train objects where it can. Both end with Follow, which rebinds the two maps to the picture, and
+ * Undo, Redo and Modified first keep any changes made outside a command.
  */
 #include "history.h"
 
@@ -131,15 +132,58 @@
     return copy;
 }
 
+// The train copies of a picture that no live train holds any more, by train number. A train that
+// a command replaced by an equal new object finds the copy of the old one here.
+class TSpareTrains {
+public:
+    // `kept` lists the copies that live trains still hold; its empty places do not matter.
+    void Collect(const TDataSetState &picture, const std::vector<std::shared_ptr<const TOVTrain>> &kept)
+    {
+        QSet<const TOVTrain *> inUse;
+        for (const std::shared_ptr<const TOVTrain> &copy : kept)
+            inUse.insert(copy.get());
+        for (const TDataSetState::TTrackEntry &entry : picture.Tracks)
+            for (const std::shared_ptr<const TOVTrain> &copy : entry.Copy->Trains)
+                if (!inUse.contains(copy.get()))
+                    ByNo[copy->No].push_back(copy);
+    }
+    // Hands out a copy equal to `train`, each copy once; none when there is no such copy.
+    std::shared_ptr<const TOVTrain> Take(const TOVTrain &train)
+    {
+        const auto found = ByNo.find(train.No);
+        if (found == ByNo.end())
+            return nullptr;
+        // Moving a copy out leaves an empty pointer, which later searches pass over.
+        for (std::shared_ptr<const TOVTrain> &copy : found.value())
+            if (copy && SameTrain(train, *copy))
+                return std::move(copy);
+        return nullptr;
+    }
+
+private:
+    QHash<QString, std::vector<std::shared_ptr<const TOVTrain>>> ByNo;
+};
+
+bool SameTrackCopy(const TTrackCopy &a, const TTrackCopy &b)
+{
+    if (!SameHead(a.Head, b) || a.Trains.size() != b.Trains.size())
+        return false;
+    for (size_t i = 0; i < a.Trains.size(); ++i)
+        if (a.Trains[i] != b.Trains[i] && !SameTrain(*a.Trains[i], *b.Trains[i]))
+            return false;
+    return true;
+}
+
 bool SameState(const TDataSetState &a, const TDataSetState &b)
 {
-    // Parts are compared by pointer: Capture reuses the current picture's copy for every part that
-    // did not change, so equal pointers mean equal content. The track order and the store flag
-    // must match as well.
+    // Equal pointers mean equal content, and where the pointers of two tracks differ, their
+    // contents decide. For the show case the pointer is enough, since Capture takes over the
+    // current picture's copy of an equal one. The track order and the store flag must match too.
     if (a.ShowCase != b.ShowCase || a.Tracks.size() != b.Tracks.size())
         return false;
     for (size_t i = 0; i < a.Tracks.size(); ++i)
-        if (a.Tracks[i].IsStore != b.Tracks[i].IsStore || a.Tracks[i].Copy != b.Tracks[i].Copy)
+        if (a.Tracks[i].IsStore != b.Tracks[i].IsStore
+            || (a.Tracks[i].Copy != b.Tracks[i].Copy && !SameTrackCopy(*a.Tracks[i].Copy, *b.Tracks[i].Copy)))
             return false;
     return true;
 }
@@ -202,7 +246,7 @@
     TDataSetStatePtr state = Capture();
     // Nothing changed since the current picture: no step is kept, and the undone steps stay
     // available for redo.
-    if (SameState(*state, *States[static_cast<size_t>(Index)]))
+    if (state == States[static_cast<size_t>(Index)])
         return false;
     // A new step ends the steps that were undone.
     States.resize(static_cast<size_t>(Index) + 1);
@@ -233,11 +277,26 @@
 TDataSetStatePtr TUndoHistory::Capture()
 {
     auto state = std::make_shared<TDataSetState>();
-    // The new maps are filled aside so that the lookups in this loop still see the current
-    // picture's copies.
-    QHash<const TOVTrack *, std::shared_ptr<const TTrackCopy>> tracks;
-    QHash<const TOVTrain *, std::shared_ptr<const TOVTrain>> trains;
-    trains.reserve(LiveTrains.size());
+    // First each known train object keeps its copy while its data and wagons are unchanged. The
+    // places of the other trains stay empty until all of these are settled, so a new train does
+    // not take a copy that another live train still holds.
+    std::vector<std::shared_ptr<const TOVTrain>> kept;
+    kept.reserve(static_cast<size_t>(LiveTrains.size()));
+    bool missing = false;
+    for (const TOVTrack *track : DataSet.Tracks())
+        for (const TOVTrain *train : track->Trains) {
+            std::shared_ptr<const TOVTrain> copy = LiveTrains.value(train);
+            if (copy && !SameTrain(*train, *copy))
+                copy.reset();
+            missing = missing || !copy;
+            kept.push_back(std::move(copy));
+        }
+    // The current picture is searched for spare copies only when a train is new or changed.
+    TSpareTrains spares;
+    if (missing && !States.empty())
+        spares.Collect(*States[static_cast<size_t>(Index)], kept);
+    // The loop below visits the trains in the same order as the one above.
+    auto next = kept.begin();
     for (const TOVTrack *track : DataSet.Tracks()) {
         const std::shared_ptr<const TTrackCopy> old = LiveTracks.value(track);
         // The old track copy is reused only when its head, its train count and every train copy's
@@ -246,15 +305,15 @@
         std::vector<std::shared_ptr<const TOVTrain>> copies;
         copies.reserve(static_cast<size_t>(track->Trains.Count()));
         for (const TOVTrain *train : track->Trains) {
-            std::shared_ptr<const TOVTrain> copy = LiveTrains.value(train);
-            // A known train object keeps its copy while its data and wagons are unchanged. A new
-            // or changed train gets a fresh copy.
-            if (!copy || !SameTrain(*train, *copy))
+            std::shared_ptr<const TOVTrain> copy = std::move(*next++);
+            // A new or changed train takes an equal spare copy, or else gets a fresh one.
+            if (!copy)
+                copy = spares.Take(*train);
+            if (!copy)
                 copy = CopyTrain(*train);
             // When there is no old copy, same is already false, and the && never touches old.
             // copies.size() is this train's position.
             same = same && old->Trains[copies.size()] == copy;
-            trains.insert(train, copy);
             copies.push_back(std::move(copy));
         }
         std::shared_ptr<const TTrackCopy> copy = old;
@@ -264,7 +323,6 @@
             fresh->Trains = std::move(copies);
             copy = std::move(fresh);
         }
-        tracks.insert(track, copy);
         // IsStore lets RestoreTo give this entry back to the live train store.
         state->Tracks.push_back(TDataSetState::TTrackEntry{track == DataSet.TrainStore(), copy});
     }
@@ -278,18 +336,25 @@
         else
             state->ShowCase = CopyShowCase(*DataSet.ShowCase);
     }
-    // RestoreTo and the next Capture rely on these maps describing the picture just taken.
-    LiveTracks = std::move(tracks);
-    LiveTrains = std::move(trains);
-    return state;
-}
-
-// Pairs the live tracks and trains with the picture's copies by position. This relies on RestoreTo
-// having put the tracks in picture order and each track's trains in its copy's order.
+    // When nothing differs, the current picture itself is handed out, so callers only compare
+    // pointers.
+    TDataSetStatePtr picture = std::move(state);
+    if (!States.empty() && SameState(*picture, *States[static_cast<size_t>(Index)]))
+        picture = States[static_cast<size_t>(Index)];
+    // RestoreTo and the next Capture rely on the live maps describing the picture handed out.
+    Follow(picture);
+    return picture;
+}
+
+// Pairs the live tracks and trains with the picture's copies by position. This relies on the live
+// data having the picture's order of tracks and trains: Capture hands out a picture equal to the
+// live data, and RestoreTo puts the live data into the picture's order.
 void TUndoHistory::Follow(const TDataSetStatePtr &state)
 {
+    const auto trainCount = LiveTrains.size();
     LiveTracks.clear();
     LiveTrains.clear();
+    LiveTrains.reserve(trainCount);
     int i = 0;
     for (const TOVTrack *track : DataSet.Tracks()) {
         const std::shared_ptr<const TTrackCopy> &copy = state->Tracks[static_cast<size_t>(i++)].Copy;
@@ -502,7 +567,7 @@
         return true;
     if (Depth == 0)
         Sync(QString(), {}, {});
-    else if (!SameState(*Capture(), *States[static_cast<size_t>(Index)]))
+    else if (Capture() != States[static_cast<size_t>(Index)])
         return true;
     // Also true while CleanIndex is -1.
     return Index != CleanIndex;
